The CANopen master block tests exercise the frame queues narrowly. Only receive queues are touched, and a queue is filled to 500 frames only from a fresh start. No frame is remote or has a length field above 8. Nothing checks that starting a line discards frames left over from before, or that lines which do not run keep theirs. A ring or layout mistake there would lose or mix CAN frames unnoticed. Please cover these cases for the queues of all four lines, keeping every existing check, with the program itself unchanged.

The frame queues sit between each line's interrupt handler and the block cycle, so a mistake in them shows up as a lost, repeated or foreign frame far from its cause. The present test AQueueHolds500FramesAndRefusesThe501st binds q to Line(0).receiveQueue, puts 500 frames with flags 3, and expects the next put to return 0. It then takes the frames out again. That is a sound start, but it examines one queue in one starting position.

The first gap is the starting position. The later loop puts and gets 700 frames one at a time, so the queue never holds more than one frame while its indices wrap. The only full queue in the test begins at the start of the ring. An implementation that computes fullness correctly only when the read position is zero passes both parts.

The arithmetic gives a convenient place to close this gap. The test has put and taken 500 frames and then another 700, which makes 1200. With a capacity of 500, both indices then stand at 1200 modulo 500, which is 200. If I fill the queue from there, 300 frames go into slots 200 to 499 and the other 200 into slots 0 to 199. The queue is full with both indices at 200 again.

Under the present lines the test ends at that point, so this state is never reached. Under the new lines the 501st put must return 0, and FrameQueueNotEmpty must return 1. I also take one frame and put one with identifier 500, after which a further put must be refused again. The remaining 500 frames must then come out as 1 to 500. This pins down both the limit and the order across the end of the array.

FrameQueueNotEmpty on a full queue deserves its own check. Equal read and write indices mean either full or empty in a ring, and the counters in FrameQueue are what tell the two apart. A NotEmpty that compared the indices alone would report a full queue as empty, and the cycle could then leave 500 frames unread. I therefore assert it right after the first refusal as well, where the queue was filled from its beginning.

The second gap is the frame contents. The puts in these places use flags 3, 0 and 8, so no remote frame passes through a queue and no length field exceeds 8. The header states the rule: a remote frame carries no data bytes, a length field above 8 stands for 8 bytes, and the bytes past the length are zero. I run all 16 values of the length field, each as a data frame and as a remote frame.

Two examples show the expected values. Length field 12 on a data frame must keep all eight bytes 1 to 8, because the data array has eight bytes and a copy of 12 would run past it. A remote frame with length 4 has flags 0x14 and must come out with those flags and eight zero bytes. The present lines try neither input, so a queue that copies four bytes for the remote frame goes unnoticed.

Zeros are only convincing if the slot held something else before. I therefore first pass 500 frames of eight 0xFF bytes through the queue, which uses every slot once. A put that copied the given bytes but forgot to clear the rest would then leave 0xFF behind. Without that preparation, such a put could pass simply because the memory was still zero.

I am careful about what to assert for the stored flags. For length fields up to 8, the flags must come back exactly as given. For larger ones the contract fixes the number of data bytes but does not clearly say whether the field is stored as 12 or reduced to 8. For every case I therefore check CanFrameDataBytes of the stored flags, which is 8 either way for a data frame, and I compare the flags themselves only up to 8.

The third gap is separation. A CanLine holds its transmit queue directly before its receive queue, and the four lines lie next to each other in the table, so a write one slot too far in a transmit queue lands in its neighbour's header. I fill all eight queues at once, giving each an identifier range that starts 100 above the previous one. The highest identifier is 700 + 499 = 1199, which fits in 11 bits. Each queue must then refuse one more frame and return its own sequence. I call FrameQueueInit first, so that the test depends only on the queue functions.

These cases need the same two loops repeatedly, so I add FillQueue and DrainQueue as file-local helpers. Each frame carries its identifier in its first two data bytes as well, so a mismatch between header and data is also caught. I considered converting the existing loops to the helpers, but they use flags 3 and a fixed data pattern, and replacing them would weaken checks that already exist. They stay as they are.

The round-robin test puts three frames into lines 0 and 2 only, which are the two lines it sets running. Its comment says that a cycle takes the frames of the line it serves and only of it, but the lines that do not run have nothing that could be taken wrongly. I give all four lines three frames and expect lines 1 and 3 to still hold three each at the end. The fixture's Received takes them out, so the count is exact. Identifier 0x100 stays, because low identifiers such as 0 would mean NMT commands to the dispatcher.

The last case is a restart. CanLineStart is documented to empty both queues and clear transmit busy, and this matters because a frame queued before a stop would be stale on the bus afterwards. I start line 0 on the memory window, stop it, fill both of its queues with ten frames, set transmitBusy and start it again. Stopping first keeps the controller from taking frames while I fill the queues. Line 1 keeps five frames through all this, so a start that clears the wrong line also fails.

I leave the order of the file's first test alone, because its comment says that it depends on the first start in the process; all new tests come later. The memory window board's settle wait probably costs nothing in the new restart case, since that wait belongs to the first start after loading. I also include the vector header, because the new code uses std::vector directly. Everything else relies on functions and fixture members that the program already declares, so no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "host/hw/rtc.h"
 #include "host/kernel/interrupts.h"
@@ -15,6 +16,26 @@
 #include "tests/plclink/fieldio/canopen_master/mcm_fixture.h"
 
 namespace {
+
+// Puts `count` frames with the identifiers from `first` upwards; each
+// carries its identifier in its two data bytes too.
+void FillQueue(FrameQueue *queue, int first, int count) {
+  for (int n = first; n < first + count; ++n) {
+    const std::uint8_t data[8] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
+    ASSERT_EQ(FrameQueuePut(queue, static_cast<std::uint16_t>(n), 2, data), 1) << n;
+  }
+}
+
+// Takes `count` frames that FillQueue put and expects them in its order.
+void DrainQueue(FrameQueue *queue, int first, int count) {
+  CanFrame f;
+  for (int n = first; n < first + count; ++n) {
+    ASSERT_EQ(FrameQueueGet(queue, &f), 1) << n;
+    EXPECT_EQ(f.identifier, n);
+    EXPECT_EQ(f.data[0], n & 0xFF) << n;
+    EXPECT_EQ(f.data[1], n >> 8) << n;
+  }
+}
 
 // The memory-window board is reset and given time to settle on the first
 // start after loading only. This test comes first in its program, so that
@@ -161,6 +182,7 @@
   for (int n = 0; n < 500; ++n)
     ASSERT_EQ(FrameQueuePut(&q, static_cast<std::uint16_t>(n), 3, data), 1) << n;
   EXPECT_EQ(FrameQueuePut(&q, 0x7FF, 3, data), 0);
+  EXPECT_EQ(FrameQueueNotEmpty(&q), 1); // full, though both indices are equal
   CanFrame f;
   for (int n = 0; n < 500; ++n) {
     ASSERT_EQ(FrameQueueGet(&q, &f), 1);
@@ -176,6 +198,68 @@
     ASSERT_EQ(FrameQueueGet(&q, &f), 1);
     ASSERT_EQ(f.identifier, n);
   }
+  // The same limit from the middle of the ring, where the indices stand
+  // now; a slot set free takes one frame more, and the order holds.
+  FillQueue(&q, 0, 500);
+  EXPECT_EQ(FrameQueuePut(&q, 0x7FF, 3, data), 0);
+  EXPECT_EQ(FrameQueueNotEmpty(&q), 1);
+  DrainQueue(&q, 0, 1);
+  FillQueue(&q, 500, 1);
+  EXPECT_EQ(FrameQueuePut(&q, 0x7FF, 3, data), 0);
+  DrainQueue(&q, 1, 500);
+  EXPECT_EQ(FrameQueueNotEmpty(&q), 0);
+}
+
+TEST_F(McmTest, AQueueKeepsTheDataBytesTheFlagsGive) {
+  FrameQueue &q = Line(0).receiveQueue;
+  CanFrame f;
+  // Every slot has held other data before.
+  const std::uint8_t old[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (int n = 0; n < 500; ++n) {
+    ASSERT_EQ(FrameQueuePut(&q, 0x100, 8, old), 1);
+    ASSERT_EQ(FrameQueueGet(&q, &f), 1);
+  }
+  const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const bool remote : {false, true})
+    for (unsigned length = 0; length < 16; ++length) {
+      const auto flags = static_cast<std::uint16_t>((remote ? kCanFrameRemote : 0) | length);
+      const unsigned kept = remote ? 0 : length > 8 ? 8 : length;
+      std::uint8_t expected[8] = {};
+      std::memcpy(expected, data, kept);
+      ASSERT_EQ(FrameQueuePut(&q, 0x123, flags, data), 1) << flags;
+      ASSERT_EQ(FrameQueueGet(&q, &f), 1) << flags;
+      EXPECT_EQ(std::memcmp(f.data, expected, 8), 0) << flags;
+      EXPECT_EQ(CanFrameDataBytes(f.flags), kept) << flags;
+      if (length <= 8) {
+        EXPECT_EQ(f.flags, flags);
+      }
+    }
+}
+
+// All eight queues full at once: each keeps its own frames, and none
+// reaches into its neighbour in the table.
+TEST_F(McmTest, TheQueuesOfAllLinesAreSeparate) {
+  std::vector<FrameQueue *> queues;
+  for (int n = 0; n < kMcmLines; ++n) {
+    queues.push_back(&Line(n).transmitQueue);
+    queues.push_back(&Line(n).receiveQueue);
+  }
+  for (FrameQueue *q : queues)
+    FrameQueueInit(q);
+  int first = 0;
+  for (FrameQueue *q : queues) {
+    EXPECT_EQ(FrameQueueNotEmpty(q), 0) << first;
+    FillQueue(q, first, 500);
+    first += 100;
+  }
+  const std::uint8_t data[8] = {};
+  first = 0;
+  for (FrameQueue *q : queues) {
+    EXPECT_EQ(FrameQueuePut(q, 0x7FF, 8, data), 0) << first;
+    DrainQueue(q, first, 500);
+    EXPECT_EQ(FrameQueueNotEmpty(q), 0) << first;
+    first += 100;
+  }
 }
 
 TEST_F(McmTest, LinesAreServedInTurnAmongThoseThatRun) {
@@ -193,7 +277,7 @@
   EXPECT_EQ(served, (std::vector<int>{0, 2, 0, 2, 0}));
   // Each cycle takes every frame of the line it serves, and only of it.
   const std::uint8_t data[8] = {};
-  for (int line : {0, 2})
+  for (int line = 0; line < kMcmLines; ++line)
     for (int n = 0; n < 3; ++n)
       FrameQueuePut(&Line(line).receiveQueue, 0x100, 8, data);
   ASSERT_EQ(McmCurrentLine, 2);
@@ -202,6 +286,25 @@
   EXPECT_EQ(FrameQueueNotEmpty(&Line(0).receiveQueue), 1);
   Cycle();
   EXPECT_EQ(FrameQueueNotEmpty(&Line(0).receiveQueue), 0);
+  // The lines that do not run keep theirs.
+  EXPECT_EQ(Received(1).size(), 3u);
+  EXPECT_EQ(Received(3).size(), 3u);
+}
+
+// Frames left from before a stop are stale: the next start of the line
+// drops them, and those of its line only.
+TEST_F(McmTest, AStartEmptiesBothQueuesOfItsLine) {
+  ASSERT_EQ(Start(0, kCanMemoryWindow), 1);
+  CanLineStop(Table(), &Line(0), 0);
+  FillQueue(&Line(0).transmitQueue, 0x100, 10);
+  FillQueue(&Line(0).receiveQueue, 0x200, 10);
+  FillQueue(&Line(1).receiveQueue, 0x300, 5);
+  Line(0).transmitBusy = 1;
+  ASSERT_EQ(Start(0, kCanMemoryWindow), 1);
+  EXPECT_EQ(FrameQueueNotEmpty(&Line(0).transmitQueue), 0);
+  EXPECT_EQ(FrameQueueNotEmpty(&Line(0).receiveQueue), 0);
+  EXPECT_EQ(Line(0).transmitBusy, 0);
+  DrainQueue(&Line(1).receiveQueue, 0x300, 5);
 }
 
 TEST_F(McmTest, AStatusChangeIsLoggedOnceWhenItsLineIsServed) {
